A ParameterLabel only half follows a layout that changes under it. When the layout clears "parameter", "label-parameter" or "value", or names a parameter that does not exist, the label keeps following the old one and still writes typed text to it. Switching off "editable" or "pass-mouse-clicks" has no effect, turning on "value-banks" keeps the previous list's lines, and a "value" made of separators alone counts as a property. After the item reads its node again, these settings should act as they would in a freshly built label, so that a layout can be edited live.

A layout item reads its node more than once: the base class follows edits of the node and calls update() again when a property changes. In ParameterLabelItem, update() is written as if it ran once. Several of its settings are applied only when the property is present, and nothing undoes them when a later read finds the property gone or unusable.

The parameter is the worst case. update() sets parameter to null when "parameter" is empty, and it takes whatever getParameter answers otherwise, which I expect to be null for an unknown id. The code that resets parameterAttachment and assigns attachedParameter sits inside the branch for a non-null parameter. With a null one the whole branch is skipped, so the old attachment stays alive and label.onTextChange still holds the old shown pointer.

Take a label whose "parameter" is "cutoff", and suppose the layout changes it to "cutof", which names nothing. Under the present lines parameter becomes null, but attachedParameter still points at cutoff, moving cutoff still calls parameterValueChanged, and text typed into the label still sets cutoff. Under the new lines both attachments are released on every read, attachedParameter becomes null along with parameter, and onTextChange is empty until a parameter is found. The label then has no link to cutoff. Naming "cutoff" again attaches it again, because the branch for a found parameter still builds the attachment and sends its initial update.

labelParameterAttachment has the same fault, since its reset also sits inside the non-null branch. Releasing both at one point, right after the two lookups, is simpler than giving each branch its own else. It also means the resets inside the branches have no work left, so they go. I keep the shown variable, because the callbacks need a pointer that stays the same for as long as their attachment does.

An open typing box needs care. If the parameter changes while the user is typing, the box holds text meant for the old parameter, and confirming it would write that text to the new one. I close the box with hideEditor(true), which discards its contents, and I do so before the old attachment goes. I do the same when the label was editable and no longer is. Any other property change leaves an open box alone, because interrupting typing over a new prefix would be worse than leaving it open. The comparison with attachedParameter works because that member still holds the previous read's parameter at that moment.

The two switches are easier. setEditable is called only when "editable" is true, and setInterceptsMouseClicks(false, false) only when "pass-mouse-clicks" is true, so neither is ever taken back. I set both from the flags on every read. For a new label without those properties this states what I understand to be JUCE's own defaults: not editable, and intercepting clicks for itself and its children.

"pass-mouse-clicks" also decides which parent the item listens to, and that choice is made in parentHierarchyChanged(), which otherwise runs only when the item's place in the component tree changes. I call it from update(), so the choice follows the flag. It returns early when the watched parent is already right, so a repeated read does not register the listener twice. On a first read before the item has a parent, both sides are null and it also returns early. The base implementation runs again too, but by its own description it only decides opacity again, so the extra call should be harmless.

When the watched parent does change, a slider whose double-click the item is holding could be stranded, because the mouse event that releases it would probably have come through that parent. I therefore release the slider just past the early return. releaseHeldDoubleClick() should do nothing when no slider is held, so an ordinary move costs nothing.

The value file fills either bankLines or valueLines, and the other list keeps what it had. If "value-banks" is switched on over a file that used to be a plain list, the old lines remain in valueLines until a label line picks a bank. Without a label parameter that never happens. I now assign both lists on every read and leave valueLines empty in bank mode. A label parameter still fills them, because its initial update runs later in the same call. A newly built item starts the same way, so the text a complete banked layout ends up with should not change.

The state binding has two problems. An empty "value" leaves the juce::Value referring to the old property. A "value" such as ":" is not empty, so the present check passes it to getPropertyAsValue, which gives an unbound value for a path with no segment. Referring to that notifies the item, and a void value most likely shows up as zero, over the parameter's own text if there is one. I use splitPropertyPath to ask whether any segment remains, since that is the rule the state itself uses. A path like "Synth:level" still has two segments and binds as it does now.

Letting go of the old property needs one precaution: referTo notifies listeners straight away, so pointing at an empty Value would produce the same false zero. I take the item off the listener list, change the reference and put it back. After that, if no parameter is attached either, the old valueText belongs to nothing and I clear it. With "value-only" the label text cannot be left to showLabel(), which is skipped in that mode, so I call showValue() to put the empty text on screen. I do this only when there was text to clear, so a fresh label with no source is not touched.

A test should build the item, change the node and check the outcome. Clearing "parameter" and then moving the old parameter should leave getValueText() empty and the label on its name. Clearing "label-parameter" should stop line changes. Clearing "value" on a value-only label should empty it, and ":" should leave a parameter's text in place. Toggling "editable" off should make isEditable() false and close an open box without changing the parameter. One more case should pin that an unrelated property change keeps an open box open.

@@ -91,6 +91,9 @@
     if (parent == watchedParent.getComponent())
         return;
 
+    // The double-click that would give a held slider its own back may not arrive through the new parent.
+    releaseHeldDoubleClick();
+
     if (watchedParent != nullptr)
         watchedParent->removeMouseListener(this);
 
@@ -198,11 +201,13 @@
 {
     LabelStyle::applyItemStyle(*this, label, typeface, itemFont);
 
-    if (flag(ids::editable))
-        label.setEditable(flag(ids::singleClick), true, false);
-
-    if (flag(ids::passMouseClicks))
-        label.setInterceptsMouseClicks(false, false);
+    // The item reads its node again whenever the layout changes: what an earlier read found may be gone, so
+    // every setting below is also taken back.
+    const bool letsClicksThrough = flag(ids::passMouseClicks);
+    label.setInterceptsMouseClicks(!letsClicksThrough, !letsClicksThrough);
+
+    // The parent whose mouse the item follows depends on the same property.
+    parentHierarchyChanged();
 
     auto& state = getCanvasState();
     const auto parameterId = getProperty(ids::parameter).toString();
@@ -210,12 +215,29 @@
     parameter = parameterId.isEmpty() ? nullptr : state.getParameter(parameterId);
     labelParameter = labelParameterId.isEmpty() ? nullptr : state.getParameter(labelParameterId);
 
+    // A box opened on another parameter's value, or on a label that is no longer editable, closes without
+    // its text being read; any other change of the layout leaves an open box alone.
+    const bool editable = flag(ids::editable);
+
+    if (label.isBeingEdited() && (parameter != attachedParameter || (label.isEditable() && !editable)))
+        label.hideEditor(true);
+
+    label.setEditable(editable && flag(ids::singleClick), editable, false);
+
+    // What the item followed before goes first: a parameter that the layout no longer names must not show
+    // its value, take typed text or pick a label line any more.
+    parameterAttachment.reset();
+    labelParameterAttachment.reset();
+    attachedParameter = parameter;
+    label.onTextChange = nullptr;
+
     labelLines = getResourceLines(getProperty(ids::labelFile).toString());
 
-    if (flag(ids::valueBanks))
-        bankLines = getResourceLines(getProperty(ids::valueFile).toString());
-    else
-        valueLines = getResourceLines(getProperty(ids::valueFile).toString());
+    // In banks, the value lines come with the label line: until one is picked there are none.
+    const bool inBanks = flag(ids::valueBanks);
+    const auto fileLines = getResourceLines(getProperty(ids::valueFile).toString());
+    bankLines = inBanks ? fileLines : juce::StringArray();
+    valueLines = inBanks ? juce::StringArray() : fileLines;
 
     labelText = parameter != nullptr ? parameter->getName(24) : juce::String();
     if (const auto text = builder.getStyleProperty(ids::text, node).toString(); text.isNotEmpty())
@@ -228,8 +250,6 @@
     if (parameter != nullptr)
     {
         auto* shown = parameter;
-        parameterAttachment.reset();
-        attachedParameter = shown;
         parameterAttachment = std::make_unique<juce::ParameterAttachment>(
             *shown, [this](float newValue) { parameterValueChanged(newValue); });
 
@@ -251,14 +271,34 @@
 
     if (labelParameter != nullptr)
     {
-        labelParameterAttachment.reset();
         labelParameterAttachment = std::make_unique<juce::ParameterAttachment>(
             *labelParameter, [this](float newValue) { labelParameterValueChanged(newValue); });
         labelParameterAttachment->sendInitialUpdate();
     }
 
-    if (const auto path = getProperty(ids::value).toString(); path.isNotEmpty())
-        value.referTo(state.getPropertyAsValue(path));
+    const auto valuePath = getProperty(ids::value).toString();
+
+    // A path of separators alone names no property, just as an empty one.
+    if (!fenwood::CanvasGUIState::splitPropertyPath(valuePath).isEmpty())
+    {
+        value.referTo(state.getPropertyAsValue(valuePath));
+    }
+    else
+    {
+        // Let go of an earlier property unheard: the empty value would be shown as a zero nobody set.
+        value.removeListener(this);
+        value.referTo(juce::Value());
+        value.addListener(this);
+
+        // Without a parameter either, the last value text belongs to nothing any more.
+        if (attachedParameter == nullptr && valueText.isNotEmpty())
+        {
+            valueText = {};
+
+            if (flag(ids::valueOnly))
+                showValue();
+        }
+    }
 
     if (!flag(ids::valueOnly))
         showLabel();
